When a test in the record list suite times out waiting for a download, the failure output often does not say how far the download got. The wait for a by-time download to finish reports nothing beyond the failed condition, and neither does the wait for a cancelled download to stop. The stalled-download wait and the cleared-list wait give only a fixed sentence. Each of these timeouts, and the whole-file one, should report the row's progress and states, whether the panel is still busy, and which whole-file and by-time download signals arrived. A slow transfer can then be told from a lost signal.

The fixture already has describeDownloadSignals, which lists the download signals that the recorder saw, for use in a failure's message. It asks the recorder for two signatures only, updateDownloadFilesPos and updateDownloadFileState. The gateway announces a download by time through two other signals, downloadByTimePosChanged and downloadByTimeState, so the helper has nothing to say about that kind of download.

The waits themselves are uneven. The whole-file wait streams the row's progress, its state and the signal summary. The wait for TimeStateRole to become 2 streams nothing, although it may run for the whole of kTransferWaitMs. The wait for DownloadStateRole to become -1 after a confirmed cancel is just as silent. The stall wait says "the download stalls" and the cleared-list wait says "its end frees the panel without a row". Both sentences state what is expected and not what happened.

These are the failures where the details matter most, because a timeout has several possible causes. The transfer may be slow, the core may never have sent its end, or the signal may have arrived and the panel may not have acted on it. Telling these apart takes the panel's side and the gateway's side together: what the row holds, whether isDownloading is still true, and the last arguments of each signal.

I could paste the three-line message of the whole-file wait into the other four, but that would repeat the same role lookups and still miss the by-time signals. A single helper, describeDownload(row), is better: it writes the row's progress with both states, then whether the panel is busy or free, and then the four signals. It takes the place of describeDownloadSignals, and the whole-file wait uses it too, so all five messages have the same form. I keep the two fixed sentences in front of the new text, since they say what the wait is for.

The cleared-list wait needs some care. The list is expected to be empty there, as the row count check right after it shows, so item(0) is null and reading a role from it would crash while the failure is being reported. The helper therefore tests the item first and writes "row 0 is gone" when there is none. The panel's busy mark and the signals are still reported, and for this test they are the interesting part, because the download is meant to end without a row.

Suppose the by-time wait times out while the row still has TimeStateRole 1, progress 0 and DownloadStateRole 0, and some position signals have come. At present the failure shows only that the waitFor condition was false. With the helper it begins with "row 0: progress 0, state 0, by-time state 1; panel busy", and the entry for downloadByTimePosChanged shows how many such signals came and what the last one carried. If that last position were 1000, the core would have finished and the fault would probably lie in the panel. If it were 400, the transfer would have been slow or stuck.

For the cleared list, a lost end today gives just the sentence about the panel being freed. With the helper the same sentence is followed by "row 0 is gone; panel busy" and the signals, so a reader sees at once whether updateDownloadFileState or the final updateDownloadFilesPos ever arrived. A signal that never came appears as x0 with empty brackets, as the comment in the loop already says, so the two signals of the other download kind add little noise.

No condition, time limit or expected value changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. The signatures have to be spelled in the normalized form that the recorder uses, and I take the parameter types from the gateway's signal declarations. A separate test for the helper is not worthwhile, because it only words a failure.

@@ -147,12 +147,27 @@
     return m_list->model()->rowCount();
   }
 
-  // The download signals that came, for a failure's message.
-  QString describeDownloadSignals() const
+  // How far the row's download came, for a failure's message: what the row and the panel hold, and
+  // the download signals of both kinds that came.
+  QString describeDownload(int row) const
   {
     QStringList out;
+    // A cleared list has no item to read, but its download may still run and send signals.
+    if (const QStandardItem* kept = item(row)) {
+      out << QStringLiteral("row %1: progress %2, state %3, by-time state %4")
+                 .arg(row)
+                 .arg(kept->data(CPlaybackRecordList::ProgressRole).toInt())
+                 .arg(kept->data(CPlaybackRecordList::DownloadStateRole).toInt())
+                 .arg(kept->data(CPlaybackRecordList::TimeStateRole).toInt());
+    } else {
+      out << QStringLiteral("row %1 is gone").arg(row);
+    }
+    out << (m_list->isDownloading() ? QStringLiteral("panel busy") : QStringLiteral("panel free"));
+    // The first two signals tell of a whole-file download, the other two of one by time.
     for (const char* signature : {"updateDownloadFilesPos(long,int,int,QByteArray,QByteArray,long)",
-                                  "updateDownloadFileState(long,int,QByteArray,int)"}) {
+                                  "updateDownloadFileState(long,int,QByteArray,int)",
+                                  "downloadByTimePosChanged(long,int,int,QString,QString,long)",
+                                  "downloadByTimeState(long,int,QString,int)"}) {
       const QList<QVariantList> seen = m_recorder->arguments(signature);
       // last() must not be called on an empty list, so a signal that never came is shown as x0
       // with empty brackets.
@@ -441,9 +456,7 @@
   // Progress counts per mille, so 1000 is the end. On a timeout the message adds the signals seen
   // so far, which tells a slow transfer from one that never started.
   ASSERT_TRUE(waitFor([this] { return item(0)->data(Qt::UserRole).toInt() >= 1000; }, kTransferWaitMs))
-      << "progress " << item(0)->data(Qt::UserRole).toInt() << ", state "
-      << item(0)->data(CPlaybackRecordList::DownloadStateRole).toInt() << "; "
-      << describeDownloadSignals().toStdString();
+      << describeDownload(0).toStdString();
   // Progress is stored twice, on the item of column 0 and on the length cell that the progress bar
   // delegate draws. The two must be kept in step.
   EXPECT_EQ(item(0, 5)->data(Qt::UserRole).toInt(), item(0)->data(Qt::UserRole).toInt());
@@ -475,7 +488,8 @@
   EXPECT_TRUE(m_list->isDownloading()) << "clearing keeps the running download";
   // The end arrives for a file that no longer has a row. The panel must still clear its busy mark,
   // or each later download would be told to wait.
-  ASSERT_TRUE(waitFor([this] { return !m_list->isDownloading(); }, kTransferWaitMs)) << "its end frees the panel without a row";
+  ASSERT_TRUE(waitFor([this] { return !m_list->isDownloading(); }, kTransferWaitMs))
+      << "its end frees the panel without a row; " << describeDownload(0).toStdString();
   EXPECT_EQ(m_list->model()->rowCount(), 0);
   ASSERT_GT(searchDevice(0), 0);
   m_list->downloadButton(0)->click();
@@ -497,7 +511,8 @@
   m_list->downloadButton(0)->click();
   // Cancelling only after the stall means that the transfer cannot finish while the question is
   // open.
-  ASSERT_TRUE(waitFor([this] { return item(0)->data(Qt::UserRole).toInt() >= 500; })) << "the download stalls";
+  ASSERT_TRUE(waitFor([this] { return item(0)->data(Qt::UserRole).toInt() >= 500; }))
+      << "the download stalls; " << describeDownload(0).toStdString();
   {
     // The answerer must exist before the click, because the question is asked during it. The
     // argument picks the answer, 1 for no and 0 for yes, and each one has its own scope so that
@@ -513,7 +528,8 @@
   }
   // The stop is reported later, by an event. State -1 marks the download as stopped, and the
   // progress returns to 0 so that the row can be downloaded anew.
-  ASSERT_TRUE(waitFor([this] { return item(0)->data(CPlaybackRecordList::DownloadStateRole).toInt() == -1; }));
+  ASSERT_TRUE(waitFor([this] { return item(0)->data(CPlaybackRecordList::DownloadStateRole).toInt() == -1; }))
+      << describeDownload(0).toStdString();
   EXPECT_EQ(item(0)->data(Qt::UserRole).toInt(), 0);
   EXPECT_EQ(m_list->downloadButton(0)->toolTip(), QStringLiteral("Download"));
   EXPECT_FALSE(m_list->isDownloading());
@@ -549,7 +565,8 @@
   m_list->timeDownloadButton(0)->click();
   EXPECT_EQ(toast(), QStringLiteral("the record is downloading, please wait a moment"));
 
-  ASSERT_TRUE(waitFor([this] { return item(0)->data(CPlaybackRecordList::TimeStateRole).toInt() == 2; }, kTransferWaitMs));
+  ASSERT_TRUE(waitFor([this] { return item(0)->data(CPlaybackRecordList::TimeStateRole).toInt() == 2; }, kTransferWaitMs))
+      << describeDownload(0).toStdString();
   EXPECT_FALSE(m_list->isDownloading());
   // The row keeps the file's path relative to the download folder, which is why the check at the
   // end puts getDownloadPath() in front of it.
